Let the author of a program's help start a new line inside a description or an entry's text. A line feed written there today is treated as part of a word, so the rest of an entry's text falls back to the left margin and the wrapping counts columns wrongly. Text after a line feed should line up with the text above it, and a doubled line feed should leave a blank line. Help without line feeds must print as before.

AppendWrapped separates words at blanks and at nothing else. A line feed in the text therefore ends up inside a word and is copied out with it. The output does break at that point, but no indent follows, so the next characters start at column 0. The count in at is wrong too, because it adds the letters on both sides of the line feed, and the line feed itself, to a line that has already ended. This matters for an entry that lists a few values, where the author wants one value per line.

Take the text "raw: bytes\nxml: tree" with indent and column both 24. At present the middle word is "bytes\nxml:", 10 characters long, so "xml: tree" is written at the left margin while at reaches 44. With the new lines, "raw: bytes" ends at 34, the line feed starts a new line with 24 blanks, and "xml: tree" follows there and ends at 33. Wrapping near the limit also improves. At column 95 the word "ab\ncde" counts as 6 characters and moves down whole, although "ab" would end at 98. Once the line feed separates words, "ab" stays and only "cde" goes to the next line.

I handle this in AppendWrapped, because it alone knows the indent and the column reached. Having HelpText split each text and call the function once per line would also work for simple cases, but the first line starts where the caller has already filled the line and later ones do not, so the caller would have to track that difference. Counting line feeds while skipping blanks keeps it in one loop. The count is written out only when the next word arrives or the text ends, so a blank line between two paragraphs carries no trailing indent.

I keep the number of line feeds rather than collapsing them. At indent 0, "one\n\ntwo" already prints with a blank line between the words, and it still does. Line feeds at the end of a text are added to the closing one, which also matches the present output. Blanks next to a line feed are dropped, as other surplus blanks are. A text without line feeds keeps the count at zero, so it takes the same wrap and joining branches as now. The manual pages are made from this same help text, and continuation lines indented deeper are part of the layout the converter expects. Whether it accepts a blank line inside an entry still has to be checked before anyone writes one there.

A test should pin the two-value entry with its second line at the text column, a doubled line feed whose blank line is really empty, and a text ending in a line feed. It should also cover a word before a line feed near column 100, which must stay on its line if it fits by itself. The existing expectations for plain text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out a program's description as its --help text and answers the switches that end a program
- * at start-up. HelpText sets the columns and leaves the line breaking to AppendWrapped.
+ * at start-up. HelpText sets the columns and leaves the line breaking to AppendWrapped, where a
+ * line feed in a description or an entry's text begins a new line at that text's own column.
  * StartupAnswer looks at the arguments before it checks the shipped files, so --help and --version
  * still work when one is missing. A returned number is the exit status; an empty optional means
  * that the program goes on.
@@ -20,22 +21,34 @@
 constexpr size_t kTermColumn = 2;
 constexpr size_t kTextColumn = 24;
 
-// Words of the text, wrapped so that no line passes 100 columns.
+// Words of the text, wrapped so that no line passes 100 columns. A line feed in the text ends the
+// line there, and the next word starts at the indent; two in a row leave a blank line.
 void AppendWrapped(std::string& out, const std::string& text, size_t indent, size_t column) {
     // The column already reached on the current line, which the caller has filled up to there.
     size_t at = column;
     bool first = true;
+    // Line feeds met since the last word. They are written with the next word, so that the indent
+    // goes before that word alone and a blank line stays empty.
+    size_t breaks = 0;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t end = text.find(' ', i);
+        for (; i < text.size() && (text[i] == ' ' || text[i] == '\n'); ++i) {
+            if (text[i] == '\n') ++breaks;
+        }
+        size_t end = text.find_first_of(" \n", i);
         if (end == std::string::npos) end = text.size();
-        // Only blanks were left: i has reached the end of the text and there is no further word.
+        // Only blanks and line feeds were left: i has reached the end of the text and there is no
+        // further word.
         if (end == i) break;
         const size_t length = end - i;
         // The 1 is the joining blank. At column 95 a word of 4 letters ends at 100 and stays, one
         // of 5 moves down. Words are not split, so a very long one can still pass 100.
-        if (!first && at + 1 + length > 100) {
+        if (breaks > 0) {
+            out.append(breaks, '\n');
+            out.append(indent, ' ');
+            at = indent;
+            breaks = 0;
+        } else if (!first && at + 1 + length > 100) {
             out += '\n';
             out.append(indent, ' ');
             at = indent;
@@ -48,7 +61,8 @@
         first = false;
         i = end;
     }
-    out += '\n';
+    // Line feeds that end the text come on top of the one that closes its last line.
+    out.append(breaks + 1, '\n');
 }
 
 }  // namespace
